When `SameTxtFcs` is interrupted by an exception, such as running out of memory, the faces it has already visited keep their work bits. Later searches then skip those faces and return too few, with no sign that anything is wrong. An interrupted search should leave no work bits of its own behind, so that the next one gives the full result. Searches that finish normally should return what they do today.

`SameTxtFcs` uses work bit 0x10 for faces taken into the result and 0x20 for faces turned down, and a face carrying either bit is not looked at again. The bits come off in two loops after the walk, one over `out` and one over `rejected`. Those loops run only when the walk reaches its end. Every `Insert` on the way may need memory, and the attribute getters probably do too, so an exception can leave the function before the loops are reached. The bits belong to the faces, not to the search, so they outlive the call.

The order inside the walk adds to this. A joining face gets 0x10 first and only then goes into `stack` and `out`, and a face turned down gets 0x20 before it goes into `rejected`. If that `Insert` throws, the face is marked but is in no list that a cleanup could use. Catching the exception, running the same two loops and rethrowing would therefore still miss the face being handled at that moment, and it would duplicate the cleanup. I prefer a small local struct that holds one bit and the faces given that bit, and clears the bit in its destructor. Its `Add` lists the face first and sets the bit second, so a failed `Insert` leaves the face unmarked. The exception still reaches the caller unchanged.

Take three faces A, B and C in a row with the same texture mapping, and a search from A in which `stack.Insert` throws for B. Under the present lines A and B both keep 0x10. The next search from A skips B, so it never reaches C and returns A alone. It then clears A, but B stays marked and is skipped again by later searches. With the new lines the destructors clear A and B while the exception passes through, and the next search returns A, B and C. A face turned down just as `rejected` fails to grow behaves similarly: today it keeps 0x20 and stays hidden even if it is later given a matching index, whereas afterwards it carries no bit.

The taken faces need a list of their own beside `out`. Letting the destructor work on `out` by reference would be fragile, because `out` is the return value and the destructor runs after the return value has been formed. The cost is one more pointer per taken face during the search. I keep one object per bit instead of clearing mask 0x30 everywhere, so each face loses just the bit that this search gave it. On a normal return the faces and their order in `out` are the same, and the bits are gone by the time the caller has the result.

A test should make an allocation fail during a search over several connected faces, then search again from the same face and expect the full set. Whether the tests have a way to force such a failure still has to be checked. Without one, two consecutive searches returning the same faces at least pin down the normal cleanup.

@@ -190,12 +190,30 @@
   brMatrix prj = GetTxtPrj(face);
   brVector vec;
   brMatrix trs = GetTxtTrs(face, &vec);
-  brArray<brFace *> stack, rejected;
+  // The faces given one work bit. The destructor takes the bit off them again, also when an
+  // exception ends the search: a bit left behind would hide its face from the next one.
+  struct Marks {
+    explicit Marks(unsigned b) : bit(b) {}
+    Marks(Marks const &) = delete;
+    Marks &operator=(Marks const &) = delete;
+    ~Marks() {
+      for (int i = 0; i < faces.Size(); i++) static_cast<brMemory *>(faces[i])->ClrWork(bit);
+    }
+    // Lists the face before setting its bit, so a face that cannot be listed stays unmarked.
+    void Add(brFace *f) {
+      faces.Insert(f, -1);
+      static_cast<brMemory *>(f)->SetWork(bit);
+    }
+    unsigned const bit;
+    brArray<brFace *> faces;
+  };
+  brArray<brFace *> stack;
   stack.Insert(face, -1);
   // Work bit 0x10 marks faces taken into the result and 0x20 faces turned down. A face with either
   // bit (mask 0x30) is not looked at again, which ends the search on closed shells and avoids
   // fetching its attributes twice.
-  static_cast<brMemory *>(face)->SetWork(0x10u);
+  Marks taken(0x10u), rejected(0x20u);
+  taken.Add(face);
   while (stack.Size() > 0) {
     brFace *f = stack.Remove(-1);
     for (brLoop *l = f->TopLp(); l; l = l->NextLp()) {
@@ -222,22 +240,18 @@
                       (prj.PrjType() == 0 || cp.IsSame(prj, pt)) && ct.IsSame(trs, pt) &&
                       (cv - vec).IsZero(dt);
           if (join) {
-            static_cast<brMemory *>(c)->SetWork(0x10u);
+            taken.Add(c);
             stack.Insert(c, -1);
             out.Insert(c, -1);
           } else {
-            static_cast<brMemory *>(c)->SetWork(0x20u);
-            rejected.Insert(c, -1);
+            rejected.Add(c);
           }
         }
         h = h->NextHf();
       } while (h && h != h0);
     }
   }
-  // The start face is in out as well, so these two loops clear every bit set above; one left
-  // behind would hide its face from the next search.
-  for (int i = 0; i < out.Size(); i++) static_cast<brMemory *>(out[i])->ClrWork(0x10u);
-  for (int i = 0; i < rejected.Size(); i++) static_cast<brMemory *>(rejected[i])->ClrWork(0x20u);
+  // taken and rejected clear the bits they set as they go out of scope.
   return out;
 }
 
